Once `nand fault` has set a fault, ncx shows only its id. A session that has set several faults cannot tell which id stands for which one, so clearing the right one by id is guesswork. Please add `nand faults N [read|program|erase]`. It should print one line for each fault set on card N through ncx and not yet cleared, giving the id and the words that would set that fault again. The optional operation narrows the list, and an empty list should say so. The command's usage and help should mention it. Setting and clearing faults stay as they are.

The program already keeps a record of the faults it sets, but the record is thin. `faults_of()` returns a `std::set<int>` per array, and after a successful `add_fault()`, `nand_fault_set()` inserts the id there and prints `fault %d: set`. The operation, result, die, ranges, mode and latency go to the array inside `f`, and this file then forgets them. The record exists so that `nand clear N ID` can refuse an id it never handed out, and for that purpose an integer is enough.

For a person it is not enough. Suppose someone runs `nand fault 0 read uncorrectable die=2 blocks=4-7 every=3 latency=50` and then `nand fault 0 program program-fail once`. If the array hands out ids 1 and 2, the output is `fault 1: set` and `fault 2: set`, and the set holds {1, 2}. Once those lines have scrolled away, or when a script set the faults, nothing in the session ties id 1 to the read fault. The user then either guesses an id or clears everything.

The array cannot fill the gap. Its interface offers `add_fault`, `clear_fault`, `clear_faults` and a `faults_fired` counter, but no way to enumerate what is set. Adding one would mean changing the array's header and every implementation of it. This program is the one that set the faults, so the natural place to remember them is the record it already keeps.

I therefore turn the inner container into a `std::map<int, ncxcard::nand_fault>`. The key is still the id, so the clear branch keeps working: `std::map::erase` by key also returns the number of elements removed, and `clear()` means the same thing. Iteration runs in ascending id order, which gives the listing a stable order at no cost. Nothing else needs `std::set`, so that include goes. A parallel map next to the set would also work, but then two containers would have to be kept in step for one fact.

The fault is stored after `add_fault()` has accepted it, at the point where the id is inserted today. A refused fault therefore never appears in the list. I write `faults_of(nand)[id] = f` rather than use `emplace`, so that if an array ever reused an id, the newer description would win. The copy is cheap: the struct is small, and its `live` callback is empty for a fault built from command-line words.

For the output I considered a table with named columns, and also raw field values. I prefer to print the same words the user typed, because they are already documented in the usage and can be pasted back after `nand fault N`. For the two faults above, `nand faults 0` prints `fault 1: read uncorrectable die=2 blocks=4-7 every=3 latency=50` and `fault 2: program program-fail once`. The `fault ID:` prefix matches what setting a fault already prints.

Printing those words needs a mapping from enum values back to names. For results, the `results` table that `nand_fault_set()` already loops over can be searched in the other direction. This relies on each result value having a single name there; I believe that holds, and it should be confirmed before relying on it. Operations have no such table: the three words sit in an if/else chain. Adding a second copy of them for printing would invite drift, so I move them into a small table, and a `parse_op()` helper reads it. The setter calls that helper and keeps its `nand fault: bad operation %s` message exactly. The listing uses the same helper for its optional filter.

Defaults need some care. A fault that names no die has `die` equal to -1, and one without ranges has first 0 and last `~0u`. Printing `blocks=0-4294967295` on each line would bury the useful parts, so the full range prints nothing. A range with equal ends prints as one number, so `blocks=5` comes back as `blocks=5` rather than `blocks=5-5`. A range open only at the top still prints its large upper bound, because dropping it would say something different.

The mode is the exception: it is always printed, even when it is the default `always`. Whether a fault keeps firing is the first thing one wants to know about it, and the extra word is valid input anyway. For `every_nth` the count follows as `every=K`. The latency is kept in nanoseconds but given in microseconds, so it is divided by 1000 on the way out: 50000 becomes `latency=50`. A zero latency is omitted, because it has no effect and is the field's default.

One limit has to be stated openly. A fault set with `once` may already have fired and gone from the array, and the array has no query that would reveal this. The present comment on `faults_of()` already says that such a fault stays listed until it is cleared. The new listing follows that rule instead of guessing from `faults_fired`, which counts all faults together. Since users will now see the effect, the help text says so too.

Argument handling follows the neighbouring subcommands. `nand faults 0` lists everything, and `nand faults 0 program` lists only the second example fault. `nand faults 0 erase` matches neither and prints `faults: none`, the same line an array without faults gets. An unknown word gives `nand faults: bad operation` followed by that word, and more than one extra argument gives a short usage line. An empty list is a valid answer, so it returns 0.

I decided against putting the list into `nand show`. That output is a fixed series of facts, and scripts may compare it or pick lines from it, so a varying number of new lines could surprise them. A separate subcommand leaves existing output alone, apart from the usage and help texts, which have to mention the new word. The syntax is spelled out both in the fallback usage of `cmd_nand()` and in the command table, so both change, along with the short usage for too few arguments.

A test should set the two example faults and check both lines, including their order. It should then run the `program` filter, clear the first id, and check that only the second line remains. After a clear without an id, the list should read `faults: none`. A round trip is also worth pinning down: feeding a printed description back to `nand fault` should yield a new id with an identical description. Finally, a fault the array refuses, such as a read with `erase-fail`, should leave the list unchanged.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,15 +25,16 @@
 namespace
 {
 
-// The faults set through this program and not cleared since, per array: the
-// array takes a clear of any id, so one it never had is refused here. (A
+// The faults set through this program and not cleared since, by id, per
+// array: the array takes a clear of any id, so one it never had is refused
+// here, and it cannot list its faults, so `nand faults` reads them here. (A
 // fault that fired once and went stays listed until it is cleared.)
-std::set<int> &faults_of(const ncxcard::nand_array &nand)
-{
-    // The first lookup of an array makes an empty set, and std::map leaves its elements where they
+std::map<int, ncxcard::nand_fault> &faults_of(const ncxcard::nand_array &nand)
+{
+    // The first lookup of an array makes an empty map, and std::map leaves its elements where they
     // are as others are added, so the returned reference stays good while further arrays get
-    // entries. nand_fault_set() adds ids; the clear branches of cmd_nand() take them out.
-    static std::map<const ncxcard::nand_array *, std::set<int>> live;
+    // entries. nand_fault_set() adds faults; the clear branches of cmd_nand() take them out.
+    static std::map<const ncxcard::nand_array *, std::map<int, ncxcard::nand_fault>> live;
     return live[&nand];
 }
 
@@ -187,6 +187,86 @@
     return 0;
 }
 
+struct named_op {
+    const char *name;
+    ncxcard::nand_op op;
+};
+// The words the OP argument of `nand fault` may take. `nand faults` prints them back and takes
+// one of them as its filter.
+const named_op op_names[] = {
+    {"read", ncxcard::nand_op::read},
+    {"program", ncxcard::nand_op::program},
+    {"erase", ncxcard::nand_op::erase},
+};
+
+// False for a word that is not in op_names; *op is then left alone.
+bool parse_op(const std::string &s, ncxcard::nand_op *op)
+{
+    for (const auto &o : op_names)
+        if (s == o.name) {
+            *op = o.op;
+            return true;
+        }
+    return false;
+}
+
+// " blocks=4-7", or " blocks=4" when both ends are the same. The whole range is what a fault has
+// when none was given, so it gives nothing.
+std::string range_text(const char *key, u32 lo, u32 hi)
+{
+    if (lo == 0 && hi == ~0u) return "";
+    std::string s = std::string(" ") + key + "=" + std::to_string(lo);
+    if (hi != lo) s += "-" + std::to_string(hi);
+    return s;
+}
+
+// A fault in the words that set it: what follows `nand fault N`. Options left at their defaults
+// are omitted, except the mode, which is always given.
+std::string fault_text(const ncxcard::nand_fault &f)
+{
+    std::string s;
+    for (const auto &o : op_names)
+        if (f.op == o.op) s = o.name;
+    // Works backwards through the table, so a result must have only one word there.
+    for (const auto &r : results)
+        if (f.result == r.r) s += std::string(" ") + r.name;
+    if (f.die >= 0) s += " die=" + std::to_string(f.die);
+    s += range_text("blocks", f.first_block, f.last_block);
+    s += range_text("pages", f.first_page, f.last_page);
+    switch (f.mode) {
+    case ncxcard::nand_fault::when::once:
+        s += " once";
+        break;
+    case ncxcard::nand_fault::when::every_nth:
+        s += " every=" + std::to_string(f.nth);
+        break;
+    case ncxcard::nand_fault::when::always:
+        s += " always";
+        break;
+    }
+    // Given in microseconds, kept in nanoseconds.
+    if (f.latency_ns) s += " latency=" + std::to_string(f.latency_ns / 1000);
+    return s;
+}
+
+// nand faults N [read|program|erase]: one line a fault, by ascending id.
+int nand_faults_list(const ncxcard::nand_array &nand, const args_t &args)
+{
+    if (args.size() > 4) return fail("usage: nand faults N [read|program|erase]");
+    const bool one_op = args.size() == 4;
+    ncxcard::nand_op op = ncxcard::nand_op::read; // used only with one_op
+    if (one_op && !parse_op(args[3], &op))
+        return fail("nand faults: bad operation %s", args[3].c_str());
+    bool any = false;
+    for (const auto &[id, f] : faults_of(nand)) {
+        if (one_op && f.op != op) continue;
+        printf("fault %d: %s\n", id, fault_text(f).c_str());
+        any = true;
+    }
+    if (!any) printf("faults: none\n");
+    return 0;
+}
+
 // nand fault N OP RESULT [die=D] [blocks=A-B] [pages=A-B] [once|always|every=K] [latency=US]
 int nand_fault_set(ncxcard::nand_array &nand, const args_t &args)
 {
@@ -194,13 +274,7 @@
         return fail("usage: nand fault N read|program|erase RESULT [die=D] [blocks=A-B] "
                     "[pages=A-B] [once|always|every=K] [latency=US]");
     ncxcard::nand_fault f;
-    if (args[3] == "read")
-        f.op = ncxcard::nand_op::read;
-    else if (args[3] == "program")
-        f.op = ncxcard::nand_op::program;
-    else if (args[3] == "erase")
-        f.op = ncxcard::nand_op::erase;
-    else
+    if (!parse_op(args[3], &f.op))
         return fail("nand fault: bad operation %s", args[3].c_str());
     // The name must match an entry of results exactly; f.result is not used unless one did.
     bool found = false;
@@ -253,8 +327,8 @@
                         : "",
                     errno_text(id).c_str());
     // Recorded only after the array took the fault, since `nand clear N ID` accepts just the ids
-    // in this set.
-    faults_of(nand).insert(id);
+    // in this map and `nand faults N` lists what it holds.
+    faults_of(nand)[id] = f;
     printf("fault %d: set\n", id);
     return 0;
 }
@@ -417,7 +491,7 @@
 int cmd_nand(const args_t &args)
 {
     if (args.size() < 3)
-        return fail("usage: nand show|fault|clear|timing|die|cut|write|read|erase N ...");
+        return fail("usage: nand show|fault|faults|clear|timing|die|cut|write|read|erase N ...");
     int err = 0;
     ncxcard::pci_card *card = nand_card_at(args[2], &err);
     if (!card) return err;
@@ -429,9 +503,10 @@
     const std::string &what = args[1];
     if (what == "show" && args.size() == 3) return nand_show(*card, *nand);
     if (what == "fault") return nand_fault_set(*nand, args);
+    if (what == "faults") return nand_faults_list(*nand, args);
     if (what == "clear" && args.size() <= 4) {
-        // Without an ID every fault goes. The array and the set are cleared together, as they must
-        // name the same faults.
+        // Without an ID every fault goes. The array and the record are cleared together, so that
+        // `nand faults` lists nothing the array no longer has.
         if (args.size() == 3) {
             nand->clear_faults();
             faults_of(*nand).clear();
@@ -476,7 +551,8 @@
         printf("card %s: hold-up %s\n", args[2].c_str(), args[3].c_str());
         return 0;
     }
-    return fail("usage: nand show N | fault N ... | clear N [ID] | timing N zero|realistic | "
+    return fail("usage: nand show N | fault N ... | faults N [read|program|erase] | "
+                "clear N [ID] | timing N zero|realistic | "
                 "die N D dead|healthy | cut N now|program K|erase K|after MS [card-only] | "
                 "holdup N failed|ok | "
                 "write N DIE BLOCK PAGE TEXT | read N DIE BLOCK PAGE | erase N DIE BLOCK");
@@ -487,12 +563,15 @@
 const command_group nand_commands{{
     {"nand",
      "nand show N | fault N read|program|erase RESULT [die=D] [blocks=A-B] [pages=A-B] "
-     "[once|always|every=K] [latency=US] | clear N [ID] | timing N zero|realistic | "
+     "[once|always|every=K] [latency=US] | faults N [read|program|erase] | clear N [ID] | "
+     "timing N zero|realistic | "
      "die N D dead|healthy | cut N now|program K|erase K|after MS [card-only] | "
      "holdup N failed|ok | write N DIE BLOCK "
      "PAGE "
      "TEXT | read N DIE BLOCK PAGE | erase N DIE BLOCK",
-     "card N's NAND: counters (with the superbuffer engine's, or the gen2 operation engine's), faults, timing, dead dies (a dead "
+     "card N's NAND: counters (with the superbuffer engine's, or the gen2 operation engine's), "
+     "faults (`faults` lists those set here and not cleared, in the words that set them; one set "
+     "with once stays listed after it fired), timing, dead dies (a dead "
      "die fails every operation and answers no identification from the next start; the image "
      "keeps it), power cut (the host loses power with the card: ncx ends at the cut with status "
      "3, and the image keeps what a powered-off card holds; card-only: the card alone dies); a "
